When several chart rows give the same picture name, the report lists the rows behind that name. Their code points are worked out from the file name, which is the same for the whole group, so every row of a group shows the same code points. A row without a short name then cannot be told from its neighbours, and the reader cannot see whose picture the file holds. Each listed row should show the code points of its own entry, in the notation the report uses today. An entry that carries no code points should be listed as it is now.

The gap is in how sharedNames fills the rows of a group. For each entry that gave the name, it takes row->fileName, drops as many characters as ".png" has, and passes the stem to codePointsText. But the group exists because those entries have the same fileName. The stem is therefore the same for every row, and so is the codePoints text. The only field that can differ within a group is shortName.

That makes the listing weakest where it is needed most. A SharedName exists to say which rows compete for one file, and the last row's picture is the one that stays. If two rows have different short names, a reader can still tell them apart. If the short names are empty, which PackEntry allows for a row without a name cell, the report shows identical rows and the reader learns only how many there were.

The information needed is already there. PackEntry has a codePoints member, a std::vector<char32_t> with the code points that the row's anchor names. It belongs to the row and not to the file, so it is the right source for a text that is meant to identify the row. sharedNames already receives whole entries, so neither its signature nor its caller has to change.

Take two entries that both have the fileName "263a.png", the first with codePoints {0x263A, 0xFE0F} and the second with {0x263A}, both without a short name. Today the stem is "263a" in both cases, so both rows read "U+263A" with an empty name. With the entry's own code points, the first row reads "U+263A U+FE0F" and the second reads "U+263A". The order of the rows is the same as before, so the last one is still the row whose picture is kept.

The notation has to match the rest of the report exactly: upper-case digits, a "U+" prefix, a single space between code points and at least four digits. codePointsText does this inline while it scans the anchor. I don't want a second copy of the padding and upper-casing rules, because two copies can drift apart. So I move the writing of one code point into a helper, appendCodePoint, which takes the digits as a std::string_view. codePointsText keeps the scanning and hands each run of hex digits to the helper.

For anchors this refactoring changes nothing. With "a9", the run has two digits, so the helper writes "U+", two zeros and then "A9", which gives "U+00A9" as before. With "1f600_fe0f", the first run is written without a leading space because the text is still empty, and the second gets one, which gives "U+1F600 U+FE0F". After each run, i moves to end, which is where the old character loop left it.

For numeric code points I add textOfCodePoints, which turns each value into hex digits with std::to_chars and passes them to the same helper. std::to_chars writes lower-case letters and no padding, and the helper already deals with both. It has no overload for char32_t, so the value is converted to std::uint32_t first. Eight characters are enough for any 32-bit value in base 16, so the call cannot run out of room and its error code needs no check.

I give that function its own name instead of overloading codePointsText. The public function is declared in the pictorel namespace, while the new one is local to this source file and sits in an unnamed namespace. An overload of the same name in there would hide the public function from other helpers in that unnamed namespace, and listedRow needs to call both. A separate name avoids that trap.

The choice between the two sources goes into listedRow, which builds the ListedRow for one entry. If codePoints is not empty, it uses them. Otherwise it falls back to the stem, computed as it is now. The fallback matters because an empty vector would otherwise produce an empty text, and the row would lose what it shows today. An entry with only the fileName "1f600.png" therefore still reads "U+1F600".

One alternative is to leave the code points alone and add something else to the row, such as the group and subgroup that PackEntry also carries. That would put text into the name field that is not a short name, or it would need a new field in ListedRow and in the JSON. Another is to make the stem differ by changing how files are named, which would alter the pack itself. Correcting the source of a field that already exists is smaller, and it keeps the shape of the report.

The engine also calls codePointsText with a file name stem, to fill the row of a failed picture. I leave that alone. Such a row stands next to its own file name and is not part of a group whose members must be told apart. Its result stays the same, because the public function still gives the same text for the same anchor.

There is one small visible difference beyond the one wanted. If a stem has leading zeros past four digits, such as "0001f600", today's text keeps them and reads "U+0001F600". A numeric value has no such zeros, so an entry with the code point 0x1F600 now reads "U+1F600". That is the form the chart uses, so I accept it. When the file name and the code points come from the same anchor without such extra zeros, which is probably the usual case, the text does not change. Two entries with equal code points and equal names also still look alike, which is honest, since nothing in those two fields separates them.

A test should pin down four things: two entries with one file name and different codePoints give different texts in entry order; an entry with empty codePoints falls back to the stem; a short value such as 0xA9 is padded to "U+00A9"; and codePointsText still gives "U+1F600 U+FE0F" for "1f600_fe0f". It is also worth mixing an entry with code points and one without in a single group, because the choice is made for each entry and not for the group as a whole.

@@ -1,14 +1,51 @@
 /*
  * Builds the report's lists of rows that were left out or failed, and the groups of pictures that
- * share one file name. Rows are added while the walk reads a row. Those whose short name is not
- * yet known wait in m_open until endRow names them.
+ * share one file name. The rows of such a group are listed by their own code points, not by the
+ * file name they have in common. Rows are added while the walk reads a row. Those whose short name
+ * is not yet known wait in m_open until endRow names them.
  */
 #include "pack/detail/RowListing.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 
 namespace pictorel {
+
+namespace {
+
+// Appends one code point, given as hex digits in either case, to a text such as "U+1F600 U+FE0F".
+void appendCodePoint(std::string& text, std::string_view digits)
+{
+    // The chart writes at least four digits: U+00A9.
+    constexpr std::size_t minDigits = 4;
+    text += text.empty() ? "U+" : " U+";
+    text.append(digits.size() < minDigits ? minDigits - digits.size() : 0, '0');
+    for (const char digit : digits) {
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+}
+
+// Writes code points that are already numbers the way codePointsText writes those of an anchor:
+// {0x1F600, 0xFE0F} gives "U+1F600 U+FE0F".
+std::string textOfCodePoints(const std::vector<char32_t>& codePoints)
+{
+    std::string text;
+    for (const char32_t codePoint : codePoints) {
+        // Eight hex digits hold any 32-bit value, so to_chars cannot run out of room.
+        std::array<char, 8> digits{};
+        char* const begin = digits.data();
+        const char* const end = std::to_chars(begin, begin + digits.size(),
+                                              static_cast<std::uint32_t>(codePoint), 16)
+                                    .ptr;
+        appendCodePoint(text, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Turns each run of hex digits into an upper-case U+ code point padded to four digits, skipping
 // other characters: "1f600_fe0f" gives "U+1F600 U+FE0F", and "a9" gives "U+00A9".
@@ -28,15 +65,28 @@
         while (end < anchor.size() && isHex(end)) {
             ++end;
         }
-        text += text.empty() ? "U+" : " U+";
-        // The chart writes at least four digits: U+00A9.
-        text.append(end - i < 4 ? 4 - (end - i) : 0, '0');
-        for (; i < end; ++i) {
-            text += static_cast<char>(std::toupper(static_cast<unsigned char>(anchor[i])));
-        }
+        appendCodePoint(text, anchor.substr(i, end - i));
+        i = end;
     }
     return text;
 }
+
+namespace {
+
+// The row that gave an entry. Entries with the same file name also have the same stem, so the
+// entry's own code points are used; the stem stands in only for an entry without any.
+ListedRow listedRow(const PackEntry& entry)
+{
+    if (!entry.codePoints.empty()) {
+        return {textOfCodePoints(entry.codePoints), entry.shortName};
+    }
+    const std::string_view stem =
+        std::string_view(entry.fileName)
+            .substr(0, entry.fileName.size() - std::string_view(".png").size());
+    return {codePointsText(stem), entry.shortName};
+}
+
+}  // namespace
 
 // Groups entries by file name in first-seen order and keeps only names written by two or more
 // entries, listing each entry's code points and short name.
@@ -60,10 +110,7 @@
         SharedName& entry = shared.emplace_back();
         entry.fileName = name;
         for (const PackEntry* row : rows) {
-            const std::string_view stem =
-                std::string_view(row->fileName)
-                    .substr(0, row->fileName.size() - std::string_view(".png").size());
-            entry.rows.push_back({codePointsText(stem), row->shortName});
+            entry.rows.push_back(listedRow(*row));
         }
     }
     return shared;
